The console runs one statement per call. A file with several statements goes to the database as a single text, so each statement needs its own run, its own logon and its own session set-up. Please add a `--script` option that runs the statements of a FILE or `-e` text in order on one connection. Semicolons and lines holding just `/` should separate them, and PL/SQL blocks must stay whole. The run should stop at the first failure and say which statement and line it was. A script that cannot be split, or a `--param` that no statement uses, should be refused before any statement runs. Runs without `--script` must behave as they do today, and the help text should explain the option.

The present `runSqlConsole` reads a text, passes it through `statementText` and gives the result to one `TQuery`. `statementText` removes at most a terminator at the end of the text. A semicolon further up stays where it is, so a file with several statements reaches the engine as one piece.

Take `SELECT 1 FROM DUAL;`, a line feed, then `SELECT 2 FROM DUAL;`. The first semicolon is at offset 18 and the second at offset 38. Today the one at 38 goes and the one at 18 stays, and `isQueryText` sees a leading SELECT, so the whole text is opened as one query. The engine probably refuses it because of the semicolon in the middle. Under `--script` the same text gives two statements, `SELECT 1 FROM DUAL` on line 1 and `SELECT 2 FROM DUAL` on line 2, and each prints its own table.

The way round this is to start the program once per statement. That repeats the logon, and it also loses whatever one statement sets in the session for the next. The loop therefore belongs after the session has been prepared, where the single query runs now.

I make this an option and do not split every text. Without `--script`, a text with an inner semicolon goes to the engine unchanged and the engine's message comes back, and somebody may rely on that. `statementText` is also a public function whose results the tests pin, so it keeps its contract and the splitting gets a function of its own, `splitScript`.

The splitting works on the tokens of `db::sql::tokenize`, as `statementText` does. A search for the character `;` would cut inside a string literal such as `'a;b'` or inside a comment. In the token list those are single tokens, so a `;` symbol is always code.

Blocks need their own rule, because their inner semicolons belong to them. `statementText` already decides this by the first token that is neither blank nor comment: BEGIN or DECLARE means a block. I move that test into `startsBlock` and use it in both functions, so the two modes cannot drift apart. In a script, a block ends at a line holding just `/` or at the end of the text, which is the SQL*Plus convention. For `BEGIN P(:N); END;`, a `/` line and `SELECT :N FROM DUAL;`, the first statement keeps its `END;` and starts on line 1, and the query starts on line 3.

A slash is also the division operator, so `aloneOnLine` checks that there is nothing but blanks on both sides of it up to the line breaks. A carriage return counts as a blank there, so files with CR LF work. A `/` line straight after a semicolon finds no code since the last terminator and adds nothing. The usual ending of `;` followed by `/` therefore runs the statement once, which matches how the single mode treats that ending.

Each piece starts at its first code token, so comments ahead of a statement are left out. This matters because the parameter rules do not skip comments: a heading such as `-- run at 10:30` would otherwise give the statement a parameter named `30`. Comments inside a statement stay. A script of nothing but comments yields no statements and is refused as a usage error.

If the tokenizer meets an unterminated literal or comment, there is no reliable way to split. The single mode passes such a text on and lets the engine explain, but in a script some statements would already have run by then. `splitScript` therefore turns the tokenizer's error into a `UsageError` that carries its message. The exit status is 2 and no connection has been opened yet.

Parameters need the same care. Today a `--param` name must occur in the statement, and the check sits in the binding loop. In a script a name may belong to one statement and be absent from the others, so it is enough that some statement has it. If that were found out while running, a misspelt name would surface after earlier statements had changed data. `requireKnownParams` therefore looks at all statements before the first one runs. It still uses `FindParam`, so names match exactly as they do now, and the single mode keeps its message `the statement has no parameter :X` at the same stage of the run.

When a statement fails, the loop ends and the exit status is 1, as for any database error. The engine's message is printed first, unchanged. For a script a second line follows, such as `velka-sql: stopped at statement 2 of 5, line 7`. The counter `running` stays 0 until the first statement starts, so a failed logon gets no such line. I do not wrap the script in a transaction: the earlier statements stay as the connection leaves them, which is probably committed, since the embedded database starts in autocommit. Whether a server connection does the same still has to be checked.

Results need a separator, because two tables or two CSV results in one stream would run into each other. `runStatement` writes a blank line before the rows of a query if an earlier one has printed rows, and it does so after `Open` has succeeded, so a query refused on opening leaves no stray line. Both streams are flushed after each statement, output first, so that on a terminal the counts and the rows of successive statements appear in order.

Some things carry over without extra work. The length check runs on the whole text before it is split, so an overlong script is refused just as an overlong statement is. The time limit is set on the connection and counts for each statement separately, so `--timeout` needs no new code, just a sentence in the help. Each statement gets its own `TQuery`, local to `runStatement`, which is therefore destroyed before the database object.

Tests should pin a script of two queries with the blank line between their tables, a block followed by a query, a semicolon inside a string, and a division that does not stand alone on its line. They should also cover a failure in the second statement, with the first result still printed, exit status 1 and the right line number. An unterminated literal and an unused `--param` should both give status 2 with no statement run. Finally, a text with an inner semicolon but without `--script` should still reach the engine whole.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into one statement run on an ERP database. runSqlConsole works in two
- * stages: first it parses the options, reads the text and strips its terminator, all without a
- * database; then it opens a connection, prepares the session, binds the parameters and runs the
- * text. isQueryText decides whether rows are printed or just a count is reported. UsageError is
+ * Turns a command line into one statement, or with --script several, run on an ERP database.
+ * runSqlConsole works in two stages: first it parses the options, reads the text and strips its
+ * terminator or splits the script, all without a database; then it opens a connection, prepares
+ * the session, checks the parameter names and runs the statements in order up to the first that
+ * fails. isQueryText decides whether rows are printed or just a count is reported. UsageError is
  * caught in both stages and gives exit status 2, while a platform Exception in the second gives 1.
  * Rows go to the output stream, counts and messages to the error stream, so redirected output
  * holds just the result.
@@ -48,6 +49,7 @@
     QString passwordFile;
     QList<QPair<QString, QString>> params;
     bool csv = false;
+    bool script = false; // --script: the text holds several statements
     int timeoutMs = 0; // --timeout: 0 none
     QString text;
     // Separate from text so that -e with an empty string still counts as given; it then fails as
@@ -98,6 +100,8 @@
             o.timeoutMs = std::max(1, static_cast<int>(seconds * 1000));
         } else if (a == QLatin1String("--csv"))
             o.csv = true;
+        else if (a == QLatin1String("--script"))
+            o.script = true;
         else if (a == QLatin1String("-e")) {
             o.text = valueOf(i);
             o.hasText = true;
@@ -146,8 +150,10 @@
 
 const char usageText[] =
     "usage: velka-sql --db DIR [--server ADDRESS] [--user U --password-file F | --admin]\n"
-    "                 [--param NAME=VALUE ...] [--timeout SECONDS] [--csv] (-e TEXT | FILE)\n"
-    "Runs one Oracle-dialect statement or BEGIN ... END; block on an ERP database.\n"
+    "                 [--param NAME=VALUE ...] [--timeout SECONDS] [--csv] [--script]\n"
+    "                 (-e TEXT | FILE)\n"
+    "Runs one Oracle-dialect statement or BEGIN ... END; block on an ERP database, or with\n"
+    "--script several of them in order.\n"
     "\n"
     "  --db DIR             the database folder; its settings file velka.ini gives the user, the\n"
     "                       passwords, the session's company and the server (server=) if any\n"
@@ -162,6 +168,8 @@
     "                       (optionally with hh:mm:ss) date, NULL, 'text' in quotes, else text\n"
     "  --timeout SECONDS    stop the statement once it has run that long (ORA-01013); none by default\n"
     "  --csv                rows as CSV instead of a table\n"
+    "  --script             run the statements of the text in order on one connection and stop at\n"
+    "                       the first that fails; a blank line parts the rows of two queries\n"
     "  -e TEXT              the statement; or FILE holds it (- reads standard input)\n"
     "  --help               this text\n"
     "  --version            the program's version\n"
@@ -169,7 +177,85 @@
     "The text runs as given, less an SQL*Plus terminator at its end: a last line holding only /,\n"
     "or a final ; outside comments and strings (a block keeps its END;).\n"
     "\n"
+    "With --script a ; outside comments and strings ends a statement, and so does a line holding\n"
+    "only /. A block, which starts with BEGIN or DECLARE, ends just at such a line or at the end\n"
+    "of the text. A --param goes to each statement that names it, and --timeout holds for each\n"
+    "statement separately.\n"
+    "\n"
     "Exit status: 0 done, 1 database error (the message on the error stream), 2 bad command line.\n";
+
+// One statement to run. Without --script there is exactly one, taken to start on line 1.
+struct ScriptStatement {
+    QString text;
+    int line = 1; // the line of the script on which its code starts, counted from 1
+};
+
+bool isCode(const db::sql::Token& token)
+{
+    return token.kind != db::sql::TokenKind::Space && token.kind != db::sql::TokenKind::Comment;
+}
+
+// Asked of a statement's first code token: the semicolons of a block belong to the block.
+bool startsBlock(const db::sql::Token& token)
+{
+    return token.isWord("BEGIN") || token.isWord("DECLARE");
+}
+
+// True when the line around the character at position at holds nothing else but blanks. The
+// carriage return of a CR LF counts as a blank.
+bool aloneOnLine(const QString& text, qsizetype at)
+{
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    return text.mid(lineStart, at - lineStart).trimmed().isEmpty()
+        && text.mid(at + 1, lineEnd - at - 1).trimmed().isEmpty();
+}
+
+// Splits a script at its terminators, which are left out. A terminator without code before it adds
+// nothing, so "SELECT 1 FROM DUAL;\n/" is one statement. Unlike statementText this refuses a text
+// that cannot be tokenized: the engine would find the fault only after earlier statements had run.
+std::vector<ScriptStatement> splitScript(const QString& text)
+{
+    std::vector<db::sql::Token> tokens;
+    try {
+        tokens = db::sql::tokenize(text);
+    } catch (const Exception& e) {
+        throw UsageError{QStringLiteral("the script cannot be split into statements: %1").arg(e.message())};
+    }
+    std::vector<ScriptStatement> statements;
+    qsizetype start = -1; // the first code of the current statement; -1: none yet
+    bool block = false;
+    int line = 1;
+    qsizetype counted = 0; // line feeds before this position are already in line
+    auto finish = [&](qsizetype end) {
+        if (start >= 0) {
+            line += static_cast<int>(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+            counted = start;
+            // Begins at the code, not at a comment before it: a colon in a heading comment, such
+            // as "-- run at 10:30", would otherwise make a parameter.
+            statements.push_back({text.mid(start, end - start), line});
+        }
+        start = -1;
+        block = false;
+    };
+    for (const db::sql::Token& token : tokens) {
+        if (!isCode(token))
+            continue;
+        // A slash with other text on its line is a division.
+        const bool slashLine = token.isSymbol("/") && aloneOnLine(text, token.position);
+        if (slashLine || (!block && token.isSymbol(";"))) {
+            finish(token.position);
+        } else if (start < 0) {
+            start = token.position;
+            block = startsBlock(token);
+        }
+    }
+    // The last statement needs no terminator.
+    finish(text.size());
+    return statements;
+}
 
 } // namespace
 
@@ -213,12 +299,11 @@
     while (last > 0 && tokens[last - 1].kind == db::sql::TokenKind::Comment)
         last = lastCode(last - 1);
     size_t first = 0;
-    while (first < tokens.size() && (tokens[first].kind == db::sql::TokenKind::Space
-                                     || tokens[first].kind == db::sql::TokenKind::Comment))
+    while (first < tokens.size() && !isCode(tokens[first]))
         ++first;
     // Judged by the first token that is neither blank nor comment, so a heading comment does not
     // hide a block.
-    const bool block = first < tokens.size() && (tokens[first].isWord("BEGIN") || tokens[first].isWord("DECLARE"));
+    const bool block = first < tokens.size() && startsBlock(tokens[first]);
     if (!block && last > 0 && tokens[last - 1].isSymbol(";"))
         result.remove(tokens[last - 1].position, 1);
     return result;
@@ -394,10 +479,77 @@
     return query.match(sql.mid(i)).hasMatch();
 }
 
+namespace {
+
+// Each given name must occur in some statement. All of them are looked at before the first one
+// runs, so a misspelt name cannot stop a script halfway. The reverse is not checked here: a :NAME
+// without a --param is left as the query has it.
+void requireKnownParams(const QString& databaseName, const std::vector<ScriptStatement>& statements,
+                        const Options& o)
+{
+    if (o.params.isEmpty())
+        return;
+    std::vector<bool> found(size_t(o.params.size()), false);
+    db::TQuery query;
+    query.setDatabaseName(databaseName);
+    for (const ScriptStatement& statement : statements) {
+        query.setSql(statement.text);
+        for (qsizetype i = 0; i < o.params.size(); ++i) {
+            if (query.FindParam(o.params[i].first))
+                found[size_t(i)] = true;
+        }
+    }
+    for (qsizetype i = 0; i < o.params.size(); ++i) {
+        if (found[size_t(i)])
+            continue;
+        const QString message = o.script ? QStringLiteral("the script has no parameter :%1")
+                                         : QStringLiteral("the statement has no parameter :%1");
+        throw UsageError{message.arg(o.params[i].first)};
+    }
+}
+
+// Runs one statement and writes its rows or its count. With separate set, a blank line goes before
+// the rows, to part them from those of an earlier query. Returns true when it was a query.
+bool runStatement(const QString& databaseName, const QString& text, const Options& o, bool separate,
+                  QTextStream& out, QTextStream& err)
+{
+    // Local to this call, so it is destroyed before the caller's database.
+    db::TQuery query;
+    query.setDatabaseName(databaseName);
+    query.setSql(text);
+    for (const auto& [name, value] : o.params) {
+        db::TParam* p = query.FindParam(name);
+        if (!p)
+            continue; // belongs to another statement of the script, see requireKnownParams
+        const QVariant v = typedParamValue(value);
+        if (v.isNull())
+            p->clear();
+        else
+            p->setValue(v);
+    }
+    if (isQueryText(text)) {
+        query.Open();
+        // Only now, so that a query refused on opening leaves no blank line behind.
+        if (separate)
+            out << '\n';
+        printRows(query, o.csv, out, err);
+        query.Close();
+        return true;
+    }
+    // Whatever is not a query comes here, PL/SQL blocks included.
+    query.ExecSQL();
+    err << query.RowsAffected() << (query.RowsAffected() == 1 ? " row affected" : " rows affected") << '\n';
+    return false;
+}
+
+} // namespace
+
 int runSqlConsole(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     Options o;
     QString text;
+    std::vector<ScriptStatement> statements;
+    size_t running = 0; // the number of the statement being run, from 1; 0 before the first
     try {
         o = parseArguments(args);
         if (o.help) {
@@ -411,9 +563,16 @@
             return 1;
         }
         // Must follow the length check, so that an overlong text is never tokenized.
-        text = statementText(text);
-        if (text.trimmed().isEmpty())
-            throw UsageError{QStringLiteral("the statement is empty")};
+        if (o.script) {
+            statements = splitScript(text);
+            if (statements.empty())
+                throw UsageError{QStringLiteral("the script holds no statement")};
+        } else {
+            text = statementText(text);
+            if (text.trimmed().isEmpty())
+                throw UsageError{QStringLiteral("the statement is empty")};
+            statements.push_back({text, 1});
+        }
     } catch (const UsageError& e) {
         err << "velka-sql: " << e.message << '\n' << "(see velka-sql --help)" << '\n';
         return 2;
@@ -459,30 +618,16 @@
         if (o.timeoutMs > 0)
             db::setStatementTimeLimit(database, o.timeoutMs);
 
-        // Declared after the database, so it is destroyed before it.
-        db::TQuery query;
-        query.setDatabaseName(database.DatabaseName());
-        query.setSql(text);
-        // Each given name must occur in the statement. The reverse is not checked here: a :NAME
-        // without a --param is left as the query has it.
-        for (const auto& [name, value] : o.params) {
-            db::TParam* p = query.FindParam(name);
-            if (!p)
-                throw UsageError{QStringLiteral("the statement has no parameter :%1").arg(name)};
-            const QVariant v = typedParamValue(value);
-            if (v.isNull())
-                p->clear();
-            else
-                p->setValue(v);
-        }
-        if (isQueryText(text)) {
-            query.Open();
-            printRows(query, o.csv, out, err);
-            query.Close();
-        } else {
-            // Whatever is not a query comes here, PL/SQL blocks included.
-            query.ExecSQL();
-            err << query.RowsAffected() << (query.RowsAffected() == 1 ? " row affected" : " rows affected") << '\n';
+        requireKnownParams(database.DatabaseName(), statements, o);
+        bool rowsPrinted = false;
+        for (const ScriptStatement& statement : statements) {
+            ++running;
+            if (runStatement(database.DatabaseName(), statement.text, o, rowsPrinted, out, err))
+                rowsPrinted = true;
+            // Keeps rows and counts of successive statements in order where both streams end up
+            // on one terminal.
+            out.flush();
+            err.flush();
         }
     } catch (const UsageError& e) {
         err << "velka-sql: " << e.message << '\n';
@@ -491,6 +636,10 @@
         // When a fetch fails halfway, the rows already written come out before the message.
         out.flush();
         err << e.message() << '\n';
+        // The engine knows nothing of the script, so its message cannot say where this was.
+        if (o.script && running > 0)
+            err << "velka-sql: stopped at statement " << running << " of " << statements.size() << ", line "
+                << statements[running - 1].line << '\n';
         return 1;
     }
     return 0;
